When the sweep of a remote power calibration fails for a reason other than a missing sensor reading, the -200 error says just that the sweep failed. If the sweep is cancelled, the error gives no reason at all. The error should carry the failure's own message when it has one, and should say when the sweep was cancelled, so that a remote user can tell the cases apart.

collectionFailure waits on the finished future and turns the exception it rethrows into a code and a reason. NoPowerReadingError gets a full text. Any other exception falls into the catch-all handler, which discards it, and the function returns -200 with the fixed text "the sweep of the collection failed". In afterSweep, the cancelled branch calls finishWithCode with -200 and no reason argument. A remote client therefore cannot learn why a sweep failed, and gets a bare -200 when it was cancelled. The comment above collectionFailure is also wrong already, because it promises no reason for other failures while the code returns one.

I add a handler for std::exception between the NoPowerReadingError handler and the catch-all. It appends the text of what() to the existing sentence, so that sentence stays as the prefix. The order matters: NoPowerReadingError probably derives from std::exception, so its own handler has to stay first to keep 240 and -240. I keep the code at -200, since scripts may test for it and the missing part is the explanation. Handling this in collectionFailure suits its job, as it already pairs codes with reasons. The cancelled case belongs in afterSweep, because a cancelled future without an exception never reaches collectionFailure.

Take a sweep that ends with a std::runtime_error whose message is "connection lost". Today the reason is "the sweep of the collection failed"; with the change it is "the sweep of the collection failed: connection lost". A sweep that is cancelled without an exception gives -200 with no reason today, and gives -200 with "the sweep of the collection was cancelled" afterwards.

An exception with an empty or blank message must not leave a dangling colon, so in that case, as for a type not derived from std::exception, the general sentence is returned as it is now. Tests should pin down the -200 code together with the appended message, the plain sentence for a blank message, the cancelled text, and that a NoPowerReadingError still yields 240 or -240 with the sensor named. The comment has to describe the new reasons, and std::exception calls for the <exception> header.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace dud::core {
@@ -29,7 +30,8 @@
 // The code and reason of a measurement that failed because the sensor gave no power reading: 240 when it read
 // no power (it is at another port, or nothing reaches it), -240 when it gave no reading at all (it did not
 // answer, or answered no number). The reason names the sensor that was read: with several sensors connected
-// the user learns which one missed the port. -200 with no reason for any other failure.
+// the user learns which one missed the port. -200 for any other failure: the reason ends with what the
+// exception says of it, or tells only that the sweep failed when it says nothing.
 std::pair<short, QString> collectionFailure(QFuture<void> finished, const PowerSensorDeviceView* sensor)
 {
     try {
@@ -39,6 +41,10 @@
         if (sensor)
             reason += QStringLiteral(" (sensor read: %1 %2)").arg(sensor->modelName(), sensor->serialNumber());
         return {short(error.unread() ? -240 : 240), reason};
+    } catch (const std::exception& error) {
+        const QString cause = QString::fromUtf8(error.what()).trimmed();
+        if (!cause.isEmpty())
+            return {short(-200), QStringLiteral("the sweep of the collection failed: %1").arg(cause)};
     } catch (...) {
     }
     return {short(-200), QStringLiteral("the sweep of the collection failed")};
@@ -205,7 +211,7 @@
         const auto [code, reason] = collectionFailure(finished, context.sensor.data());
         finishWithCode(context, code, reason);
     } else if (finished.isCanceled()) {
-        finishWithCode(context, -200);
+        finishWithCode(context, -200, QStringLiteral("the sweep of the collection was cancelled"));
     } else {
         next(context);
     }
